An animated PNG costs far more memory than its content needs. Each frame gets its own full canvas picture, even when it shows exactly what the frame before it showed, as with a frame that only prolongs a delay. Dispose-to-previous also copies the entire canvas twice, however small the frame is.

A frame whose composited picture is identical to the preceding frame's should share that frame's pixel block, in opaque animations too, and undoing a frame should cost only its own rectangle. Pixels, layout, delays, loop count and metadata must stay exactly as they are now.

The loop in `composite` draws each frame on the shared `FrameCanvas` and then calls `canvas.picture()`, which allocates a new `Format32BitAlpha` bitmap of the whole canvas and copies every row into it. Nothing asks whether the result differs from the picture taken just before. A frame that exists only to hold the image longer, or an exporter that writes the same full frame repeatedly, therefore costs a full canvas each time, and those bitmaps live as long as the animation does.

The second cost is in disposal. For `kDisposePrevious` the loop executes `saved = canvas.pixels()` before drawing and `canvas.restore(saved)` afterwards, and both are assignments of the complete pixel vector. Yet between those two calls only `draw` changes the canvas, and it writes only to the frame's own rectangle. Everything outside that rectangle is copied out and back without having changed.

`Bitmap` already offers what the first problem needs: copies share their pixel block until one of them is written to, and the animation's `pixelBytes` counts a block shared by frames once. So a repeated frame can simply be a copy of the previous frame's `Bitmap`. No caller can observe the sharing through the pixels, because writing to one copy detaches it first.

The question is how to recognise a repeat cheaply. Inspecting the frame description is not enough: a `kBlendSource` frame may redraw the same pixels, and a `kDisposeBackground` frame may be cleared and then drawn again identically. A flag set in `draw` whenever a byte changes would miss that second case, since the clear and the redraw both change bytes although the visible result is the same. What counts is the finished canvas against the last picture, so I compare those two directly.

Comparing the whole canvas for every frame would be correct but wasteful for small rectangles. The canvas can instead remember which area has been touched since the last picture. `draw`, `clear` and `restore` are the only methods that write to the pixels after construction, and each works on one frame's rectangle, so each adds that rectangle to a small bounding area. Outside the area the canvas still equals the last picture by construction, so only the area has to be compared, and `memcmp` stops at the first row that differs.

A bounding rectangle may cover more than the rectangles it was built from. If the previous frame was cleared at the top left and the next one is drawn at the bottom right, the area spans both and the space between them. That costs some extra comparison but cannot give a wrong answer, because the untouched pixels in between match anyway. A list of separate rectangles would be more exact, but it adds bookkeeping for very little gain.

I considered hashing each picture so that a frame could share with any earlier one, which would also catch animations that alternate between two images. That needs a hash of the whole canvas for each frame, plus a full comparison on every hit. Sharing with the immediately preceding frame covers the prolonged-delay case with almost no work, so I stop there.

Opaque animations need separate care. When every frame is opaque, the loop at the end calls `dropOpaqueAlpha` on each picture. On shared copies it would convert each one separately, giving every repeat a block of its own again and undoing the benefit in what is probably a very common case. The conversion therefore has to go through runs of frames that share a block: convert the first, then assign the converted picture to the others. A copy of the unconverted picture must be held while walking the run, because after conversion the first frame no longer shares a block with its followers.

The opacity scan can use the same knowledge. A picture that shares its block with the previous one has already been examined with that frame, so `isFullyOpaque` need not run on it again. The value of `opaque` is the same either way, since identical pixels give an identical answer.

For the first frame there is no earlier picture. I pass an empty `Bitmap`, and `picture` treats it as never matching, so the first frame always gets a real snapshot. `sharesPixelsWith` requires a non-null block, so an empty picture is never mistaken for a shared one. Metadata is still set on the front frame after the alpha has been dropped, so repeated frames do not acquire metadata they lack today.

Take a 100 x 100 canvas with three frames, where the second and third are single fully transparent pixels blended over. At present each picture takes 40000 bytes, so the frames hold 120000 bytes. With sharing, the changed area is one pixel for each later frame, its four bytes match, and all three frames refer to one block of 40000 bytes. If the picture is opaque, `Format24Bit` rows take 300 bytes, so the total today is 90000 bytes, and it becomes 30000 because the run is converted once.

For disposal, take a 10 x 10 frame with `kDisposePrevious` on a 1000 x 1000 canvas, anywhere but first in the animation. Today 4000000 bytes are copied before the draw and the same number again afterwards. Keeping only the rectangle makes that 400 bytes each way, and the canvas ends up with the same contents. I also allocate the saved rectangle through `withOutOfMemoryError`, so a failure there leaves as `OutOfMemoryError`, which the description at the top of the file says travels on to the caller. The plain vector assignment gives no such conversion.

I leave the `FramePixelBudget` check alone, so it still counts one full canvas per frame. It runs before any frame is decoded, when nobody can know which frames will repeat. Lowering the count would also change which files are refused, and that is a separate decision.

Tests should pin down that a no-op second frame shares its block with the first, both in a translucent animation and in an opaque one that ends as `Format24Bit`. A frame disposed to the background and then redrawn identically should share as well, while a frame that differs in a single pixel must not. A case with `kDisposePrevious` at an offset inside the canvas should check the next frame byte for byte, and delays should remain separate for frames that share a picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed PNG stream into an animated picture in two passes. The first walks the chunk list
  * and gathers checked frame descriptions; the second decodes the frames, draws them in turn on one
- * shared canvas and takes a snapshot after each. A frame with data of its own is wrapped as a
- * small PNG stream and sent through the ordinary decoder. Inconsistent chunks throw
+ * shared canvas and takes a snapshot after each; a frame that shows just what the one before it
+ * showed shares that snapshot. A frame with data of its own is wrapped as a small PNG stream and
+ * sent through the ordinary decoder. Inconsistent chunks throw
  * DamagedAnimation, which both entry points catch to fall back to the still or to an empty
  * picture, while OutOfMemoryError travels on to the caller.
  */
@@ -200,9 +201,33 @@
   target[3] = static_cast<std::uint8_t>((outAlpha255 + 127) / 255);
 }
 
+// The smallest rectangle of the canvas that holds every frame rectangle included so far; right and
+// bottom are exclusive. Empty at the start.
+struct CanvasArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  void include(const FrameControl& frame) {
+    // A frame's rectangle is never empty, so right is 0 only before the first one.
+    if (right == 0) {
+      left = frame.left;
+      top = frame.top;
+    } else {
+      left = std::min(left, frame.left);
+      top = std::min(top, frame.top);
+    }
+    // The sums cannot overflow, as the frame lies inside the canvas.
+    right = std::max(right, frame.left + frame.width);
+    bottom = std::max(bottom, frame.top + frame.height);
+  }
+};
+
 // The animation's full area as packed BGRA, transparent black at the start because the vector is
-// zero-filled. For each frame the order is draw, picture, then clear or restore, so that disposal
-// shows in the next frame and not in this one.
+// zero-filled. For each frame the order is save (when it is to be undone), draw, picture, then
+// clear or restore, so that disposal shows in the next frame and not in this one. Whatever writes
+// to the pixels adds its rectangle to changed_, which picture relies on.
 class FrameCanvas {
  public:
   FrameCanvas(int width, int height)
@@ -211,6 +236,7 @@
         })) {}
 
   void draw(const FrameControl& frame, const std::vector<std::uint8_t>& bgra) {
+    changed_.include(frame);
     const std::size_t count = frame.width;
     for (std::uint32_t y = 0; y < frame.height; ++y) {
       // The input holds the frame's rectangle alone, so its rows are count * 4 bytes apart, while
@@ -226,13 +252,19 @@
   }
 
   void clear(const FrameControl& frame) {
+    changed_.include(frame);
     for (std::uint32_t y = 0; y < frame.height; ++y)
       std::memset(at(frame.left, frame.top + y), 0, std::size_t{frame.width} * 4);
   }
 
-  // Copies row by row through row(), so the bitmap's rows need not lie in memory as the packed
-  // canvas does.
-  Bitmap picture() const {
+  // The canvas as it stands. `last` is the picture taken before this one, empty for the first; when
+  // no byte differs from it, a copy of it is returned, so that both share one pixel block.
+  // Otherwise copies row by row through row(), so the bitmap's rows need not lie in memory as the
+  // packed canvas does.
+  Bitmap picture(const Bitmap& last) {
+    const bool repeated = !last.isEmpty() && matches(last);
+    changed_ = CanvasArea();
+    if (repeated) return last;
     Bitmap bitmap;
     bitmap.setPixelFormat(PixelFormat::Format32BitAlpha);
     bitmap.setSizeForOverwrite(static_cast<int>(width_), height_);
@@ -242,10 +274,38 @@
     return bitmap;
   }
 
-  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
-  void restore(const std::vector<std::uint8_t>& pixels) { pixels_ = pixels; }
+  // Keeps the frame's rectangle as it stands, for restore to put back. The rest of the canvas need
+  // not be kept, as drawing the frame does not touch it.
+  void save(const FrameControl& frame) {
+    const std::size_t rowBytes = std::size_t{frame.width} * 4;
+    withOutOfMemoryError([&] { saved_.resize(rowBytes * frame.height); });
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      std::memcpy(saved_.data() + y * rowBytes, at(frame.left, frame.top + y), rowBytes);
+  }
+
+  // Undoes the drawing of the frame that save was last called with.
+  void restore(const FrameControl& frame) {
+    changed_.include(frame);
+    const std::size_t rowBytes = std::size_t{frame.width} * 4;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      std::memcpy(at(frame.left, frame.top + y), saved_.data() + y * rowBytes, rowBytes);
+  }
 
  private:
+  // Whether the canvas still shows `last`, the picture taken most recently. Outside changed_
+  // nothing has been written since, so only that area is compared.
+  bool matches(const Bitmap& last) const {
+    const std::size_t rowBytes = std::size_t{changed_.right - changed_.left} * 4;
+    for (std::uint32_t y = changed_.top; y < changed_.bottom; ++y) {
+      const std::uint8_t* shown = last.row(static_cast<int>(y)) + std::size_t{changed_.left} * 4;
+      if (std::memcmp(shown, at(changed_.left, y), rowBytes) != 0) return false;
+    }
+    return true;
+  }
+
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+    return pixels_.data() + (std::size_t{y} * width_ + x) * 4;
+  }
   std::uint8_t* at(std::uint32_t x, std::uint32_t y) {
     return pixels_.data() + (std::size_t{y} * width_ + x) * 4;
   }
@@ -255,7 +315,25 @@
   std::size_t width_;
   int height_;
   std::vector<std::uint8_t> pixels_;
+  // The rectangle kept by save, its rows packed.
+  std::vector<std::uint8_t> saved_;
+  // Where the canvas has been written to since the last picture.
+  CanvasArea changed_;
 };
+
+// Takes the alpha off every frame of an opaque animation. Neighbours that share a pixel block are
+// converted once and share the result; converted one by one, each would get a block of its own.
+void dropAlphaOf(std::vector<AnimationFrame>& frames) {
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    // Held because the first frame of the run leaves the shared block when it is converted.
+    const Bitmap shared = frames[i].picture;
+    const std::size_t first = i;
+    dropOpaqueAlpha(frames[first].picture);
+    for (++i; i < frames.size() && frames[i].picture.sharesPixelsWith(shared); ++i)
+      frames[i].picture = frames[first].picture;
+  }
+}
 
 Bitmap composite(const TPNGObject& png, const AnimationChunks& chunks, const Bitmap& still) {
   const TChunkIHDR& header = *png.header();
@@ -269,7 +347,6 @@
 
   FrameCanvas canvas(width, height);
   std::vector<AnimationFrame> frames;
-  std::vector<std::uint8_t> saved;
   // Decided over all frames together, so that they end in one layout; a single translucent frame
   // keeps the alpha in all of them.
   bool opaque = true;
@@ -295,17 +372,18 @@
     if (dispose == kDisposePrevious && i == 0) dispose = kDisposeBackground;
     // The state to return to is the canvas before this frame, so the copy has to be taken ahead of
     // draw.
-    if (dispose == kDisposePrevious) saved = canvas.pixels();
+    if (dispose == kDisposePrevious) canvas.save(frame);
     canvas.draw(frame, bgra);
-    AnimationFrame shown{canvas.picture(), frame.delayMs};
-    opaque = opaque && isFullyOpaque(shown.picture);
+    const Bitmap last = frames.empty() ? Bitmap() : frames.back().picture;
+    AnimationFrame shown{canvas.picture(last), frame.delayMs};
+    // A repeated picture has been looked through already, with the frame it was first taken for.
+    opaque = opaque && (shown.picture.sharesPixelsWith(last) || isFullyOpaque(shown.picture));
     frames.push_back(std::move(shown));
     // Disposal touches the frame's own rectangle, not the rest of the canvas.
     if (dispose == kDisposeBackground) canvas.clear(frame);
-    if (dispose == kDisposePrevious) canvas.restore(saved);
-  }
-  if (opaque)
-    for (AnimationFrame& frame : frames) dropOpaqueAlpha(frame.picture);
+    if (dispose == kDisposePrevious) canvas.restore(frame);
+  }
+  if (opaque) dropAlphaOf(frames);
   // The composited frames are built from bare pixels, so the metadata has to be brought over from
   // the default image.
   frames.front().picture.setMetadata(still.metadata());
